When a text, button or picture lies outside the frame, the finding gives only the frame's size. The object's rectangle is in window pixels, and the frame need not start at the window's corner, so an object can look well inside that size and still be reported. The reader cannot tell which edge it crosses or how far.

An outside-the-window finding should show the frame's position as well as its size, written like the object's own rectangle, and name each crossed edge with the distance in pixels. Which objects are reported must not change, including the one pixel of slack.

The outside-window check in `Run` calls `InFrame`, which compares the object's four edges with the frame's and returns a single bool. The detail is then built from `_screen.frame.width` and `_screen.frame.height` alone. `InFrame` does use `frame.x` and `frame.y` in its comparisons, but neither value reaches the message. The knowledge of which comparison failed is lost too, because all four are joined with `&&`.

That matters as soon as the frame does not start at 0,0. Take a frame at 240,0 of size 1440x1080 and a text at 20,30 of size 100x40. `InFrame` rightly fails it, since 20 is less than 239. The printed finding shows the text at `[20,30 100x40]` and says it is "outside the frame of 1440x1080". Read together, those two rectangles look as if the text fits comfortably, so the message seems to contradict itself. Even with the frame at the origin, the reader has to add and subtract by hand to find the edge.

I want the detail to carry the frame's full rectangle and the crossed edges. For the example above it becomes "outside the frame [240,0 1440x1080]: left by 220". A button at 1600,1050 of size 100x40 in the same frame ends at 1700 and 1090, while the frame ends at 1680 and 1080, so its detail ends in "right by 20, bottom by 10". Today both objects get exactly the same detail text.

The simplest way would be to keep `InFrame` and work out the distances separately for the message. That would state the same four edge comparisons twice, and the two copies could drift apart, for instance if only one of them applied `Slack`. I prefer to compute the four distances once and let them decide both whether there is a finding and what it says. So `InFrame` gives way to a `CheckFrame` method that adds its own finding, in the same manner as the `CheckText` call a few lines above in `Run`. `Visible` still guards the call, so a bare colour bleeding past the edges stays unreported.

The set of reported objects has to stay the same. The present condition `object.x >= frame.x - Slack` is the same, for integers, as `frame.x - object.x <= Slack`, and the other three rearrange likewise. An edge is therefore named only when its distance is greater than `Slack`. In a frame 1920 wide starting at 0, a right edge at 1921 gives a distance of 1 and passes, and one at 1922 is reported as "right by 2". The reported distance is the full one, with the slack not subtracted, because it should agree with the rectangles printed beside it.

An object may cross several edges, and even opposite ones when it is larger than the frame, so the edges are listed in a fixed order: left, top, right, bottom. An edge that is crossed by no more than the slack is left out, even when another edge of the same object is reported. The distance stays meaningful for an object wholly outside: in the first example 220 exceeds the text's width of 100, which shows that none of it is inside.

The frame should be written in the notation that `operator<<` already uses for objects, so the two can be compared at a glance. I move that bracketed form into a small `Rectangle` helper beside `Size` and use it in both places. The printed object rectangles keep their "[x,y WxH]" form. The edge names and distances sit in `std::pair` values, so I include `<utility>` directly; `std::move` is declared there as well.

The only thing a caller notices is the wording of this one detail. The existing lint tests compare rules and paths through `FoundIn`, which the wording does not touch, though any check of the literal detail text elsewhere would probably need looking at. A test should pin down the offset frame with its "left by 220", an object crossing two edges with both distances in order, and the boundary between a distance of 1 and a distance of 2.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace Testing::E2e {
 
@@ -29,6 +30,11 @@
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// One form for an object's rectangle and the frame's, so that a finding's reader can compare them.
+std::string Rectangle(int x, int y, int width, int height) {
+    return "[" + std::to_string(x) + "," + std::to_string(y) + " " + Size(width, height) + "]";
+}
+
 // Good for one Run over one screen. It keeps a reference, so the screen must outlive it.
 class Lint {
 public:
@@ -45,8 +51,7 @@
             if (object.ShowsText()) CheckText(object, i);
             if (object.button && !HasCaptionOrPicture(i)) Add(LintRule::BlankButton, {object}, "no caption, no picture");
             if (object.picture == Picture::Placeholder) Add(LintRule::Placeholder, {object}, "drawn as its sprite's name");
-            if (Visible(object) && !InFrame(object))
-                Add(LintRule::OutsideWindow, {object}, "outside the frame of " + Size(_screen.frame.width, _screen.frame.height));
+            if (Visible(object)) CheckFrame(object);
         }
         // A member is not moved out by a plain return, so without the move the findings would be
         // copied. Afterwards the list is spent, and a second Run has no defined start.
@@ -99,13 +104,27 @@
         return object.ShowsText() || object.button || object.picture != Picture::None;
     }
 
-    // Each edge may stand out by the slack: in a frame 1920 wide starting at 0, a right edge at
-    // 1921 is inside and one at 1922 is not.
-    bool InFrame(const Shown& object) const {
+    // Names the frame's edges that the object crosses and by how many pixels, as in "left by 220,
+    // bottom by 5". Each edge may stand out by the slack: in a frame 1920 wide starting at 0, a
+    // right edge at 1921 is inside and one at 1922 is reported as "right by 2".
+    void CheckFrame(const Shown& object) {
         const Screen::Frame& frame = _screen.frame;
-        return object.x >= frame.x - Slack && object.y >= frame.y - Slack &&
-               object.x + object.width <= frame.x + frame.width + Slack &&
-               object.y + object.height <= frame.y + frame.height + Slack;
+        // How far the object stands out past each edge; negative where it ends short of it.
+        const std::pair<const char*, int> edges[] = {
+            {"left", frame.x - object.x},
+            {"top", frame.y - object.y},
+            {"right", object.x + object.width - (frame.x + frame.width)},
+            {"bottom", object.y + object.height - (frame.y + frame.height)},
+        };
+        std::string crossed;
+        for (const auto& [edge, pixels] : edges) {
+            if (pixels <= Slack) continue;
+            if (!crossed.empty()) crossed += ", ";
+            crossed += std::string(edge) + " by " + std::to_string(pixels);
+        }
+        if (!crossed.empty())
+            Add(LintRule::OutsideWindow, {object},
+                "outside the frame " + Rectangle(frame.x, frame.y, frame.width, frame.height) + ": " + crossed);
     }
 
     void Add(LintRule rule, std::vector<Shown> objects, std::string detail) {
@@ -150,7 +169,7 @@
 std::ostream& operator<<(std::ostream& out, const LintFinding& finding) {
     out << NameOf(finding.rule) << ":";
     for (const Shown& object : finding.objects) {
-        out << " " << object.path << " [" << object.x << "," << object.y << " " << Size(object.width, object.height) << "]";
+        out << " " << object.path << " " << Rectangle(object.x, object.y, object.width, object.height);
         if (object.text) out << " \"" << *object.text << "\"";
     }
     return out << " " << finding.detail;
